When texts reach the set already in order, ascending or descending, every chunk that fills up is split in half, and the half left behind stays half empty. A large product logged in sorted order therefore takes about twice the chunks it needs, and moves items for nothing. Such input should leave full chunks behind. What `insert` reports and the order of the set must stay as they are.

When the chunk chosen for a new text already holds `SET_CHUNK_CAPACITY` items, `insert` has only one answer: it takes a new chunk at `chunkIndex + 1` and moves the upper half there. That suits a text landing somewhere in the middle, because both halves are then likely to receive more. It does not suit a text that belongs after every item of the last chunk, or before every item of the first one. With sorted input the next texts all go to the same side, so the other half never grows again. File lists in an install log are probably often in such runs.

The capacity is 512. If 513 texts come in ascending order, the present code splits at the last one and the lower chunk is left with 256 items for good. With 5,120 ascending texts this repeats 18 times and ends with 19 chunks. Under the new rule the 513th text has `at` equal to 512, so it opens a chunk of its own at `chunkIndex + 1` and the first chunk keeps all 512 items. The 5,120 texts then take 10 chunks. In descending order the 513th text has `at` equal to 0 in chunk 0, so the new chunk goes in at index 0, before the full one.

The case that needs care is `at == 0` in a full chunk that is not the first. If each such text simply opened a new chunk, an ascending run falling just before a full chunk would leave a row of chunks with one item each. So I look at the previous chunk first. The text is greater than everything there, since the search should otherwise have chosen that chunk, and it can be appended at `previous->count` when there is room. A new chunk is opened only when the previous one is full too, and the following texts of the run then find room in it.

I considered moving the split point according to `at`, but that would still go through the moving code with an empty upper chunk and would complicate its choice between the two halves. A separate helper for the two ends leaves the split exactly as it is for places inside a chunk. It is called only when the chunk is full, so other insertions pay just the comparison they already make. If `addChunk` cannot get room, `insert` answers false, as it does when a split fails.

Tests should insert more than 512 texts in ascending order, then in descending order, and check `chunkCount`, `count` and the order through `setItem`. A third case should fill two neighbouring chunks and then insert an ascending run between them, expecting one extra chunk rather than one for each text. Repeating the texts afterwards should give false every time, which shows that the search still finds items on both sides of a new chunk.

@@ -212,6 +212,28 @@
     return !entry || findPlace(set, keyOf(entry), &place);
 }
 
+// Room for a text that belongs before or after every item of a full chunk, had without a split:
+// the end of the previous chunk when the text can go there, else a new chunk of its own. Texts
+// that come in order so leave full chunks behind them, not halves. `at` becomes the place in
+// the chunk returned; null when no chunk can be had.
+static SetChunk* takeEdgeRoom(SortedStringSet* set, int chunkIndex, int* at)
+{
+    int newIndex = chunkIndex + 1;
+    if (*at == 0) {
+        newIndex = chunkIndex;
+        if (chunkIndex > 0) {
+            // The text is greater than all of the previous chunk, or its place would be there.
+            SetChunk* previous = set->chunks[chunkIndex - 1];
+            if (previous->count < SET_CHUNK_CAPACITY) {
+                *at = previous->count;
+                return previous;
+            }
+        }
+    }
+    *at = 0;
+    return addChunk(set, newIndex);
+}
+
 bool insert(SortedStringSet* set, const wchar_t* text)
 {
     SetEntry* entry = stageEntry(set, text);
@@ -225,7 +247,11 @@
     if (set->chunkCount == 0 && !addChunk(set, 0))
         return false;
     SetChunk* chunk = set->chunks[chunkIndex];
-    if (chunk->count == SET_CHUNK_CAPACITY) {
+    if (chunk->count == SET_CHUNK_CAPACITY && (at == 0 || at == SET_CHUNK_CAPACITY)) {
+        chunk = takeEdgeRoom(set, chunkIndex, &at);
+        if (!chunk)
+            return false;
+    } else if (chunk->count == SET_CHUNK_CAPACITY) {
         // Full: the upper half moves to a new chunk placed right after this one.
         SetChunk* upper = addChunk(set, chunkIndex + 1);
         if (!upper)
